A bad pixel list is saved into memory first and reaches the camera's folder later, so the camera can change between the two. The export tests do not check that such a list remains the one of the moment of saving. Please cover this: a saved list must survive a later change of the window, a discarded or unloaded correction and a refused save to its path. Saving again to a path must replace the list, also on disk and also after a failed write. Otherwise a camera could deliver a list nobody saved, and the tests would still pass.

Saving a bad pixel list and writing its file are two separate steps. The header comment says that a flush writes the list to the camera's folder and that many tests call flushMemory for this reason. In between, the window can move, a correction can be discarded or unloaded, and the same path can be saved again. The property I want to pin down is that a saved list belongs to the moment of saving, and that a later save to the same path is what replaces it.

The present checks come close to this without stating it. In isThatOfTheCorrectionInUse the pending correction is discarded, and the next check exports again, which saves a new list to the same path. That proves what a new export contains. It does not show what had become of the list saved while the correction was pending, because the new export overwrites it.

The test replacesAFileAsAWhole has a clearer hole. It links ps.bpl to kept.bpl, saves a second list, flushes, and checks that kept.bpl holds the first list and that both names exist. The variable second was downloaded before the flush. Suppose the flush silently failed to write the second list: ps.bpl and kept.bpl would both still hold the first one, the size comparison would look at the copy obtained earlier, and every check would pass. Comparing the bytes of ps.bpl on disk with the bytes of second makes that case fail.

In needsACorrection, preset 1 is saved to ps0.bpl and then unloaded, but ps0.bpl is not looked at after that. I download it before the unload, try a save of the now empty preset to the same path, expect refused, and then compare the download with the earlier bytes. This covers two things at once: the list outlives its correction, and a refused save does not damage what the path already holds. The SDK describes a failing function as one that leaves its outputs alone, and keeping a file intact after a refusal is in the same spirit.

For the discarded correction one check is enough. Directly after zvtDiscardNUC, and before the next export, ps.bpl must still give the pixels in pending. The order matters, since one line later the path is saved again with the list of the loaded correction.

The window needs a test of its own, because it is the change that affects a list most directly: its size and its coordinates both come from the window. The rig starts with 160x128 pixels in the middle of the array, that is at column 240 and row 192. Take a bad pixel at array position (330, 200). In the first list it appears as (90, 8). After the window moves to column 320 and row 128, a new list has it as (10, 72). If the camera computed the contents only when writing or downloading, the old path would suddenly give (10, 72), and staysAsItWasSaved would catch it.

I choose three later windows: one moved by some columns and rows, one in the far corner at 480 and 384, and the whole array. The first two keep the size, so only the pixels can differ; the third changes the size to 640x512 as well. The corner starts at multiples of 80 columns and 64 rows, as do the moved window and the initial one, so any position step that accepts those two accepts the corner too.

Each window runs twice, once with a flush before the change and once without. Without it, the list normally waits in memory while the window changes. The camera's thread may write it earlier on its own, and I do not prevent this. Holding the mutex would, but then I would be changing settings under a lock that the existing tests hold only around saving and downloading. The expected outcome is the same in either case, so an early write cannot make the test fail; it only makes that one run resemble the other row.

A test that shows something staying the same is worthless if nothing has changed. So staysAsItWasSaved also saves the list of the new window to later.bpl, and requires that its bytes differ from the saved ones, that its size is that of the new window, and that its pixels are those the correction flags there. After that, the comparison of ps.bpl means something. The two paths also show that lists under different names do not get in each other's way.

The comparison is made by download first and then on the files after a flush, because the two can come from different places. At the end the test exports once more to ps.bpl and expects the list of the new window. That is the other half of the property: a list stays, but only until its path is saved again.

There remains the case in which the disk refuses. A list that could not be written waits for the next attempt, and someone may save again to the same path meanwhile. The newer list has to win. With a whole camera I would have to disturb its folder while its thread works on it, so aWaitingListCanBeReplaced drives emulator::BadPixelFolder directly, with a plain file named Temp standing where the folder belongs.

That test uses two maps of 2x1 pixels. The flags {0, 1} mark the right pixel and {1, 0} the left one. The first goes in, the write fails with its warning, and the waiting bytes must be unchanged. Then the second goes in, the obstacle is removed, and the next write must leave exactly the second bytes on disk, which load as the single pixel (0, 0). If the failed list were kept instead, the file would give (1, 0). I expect just one warning and call write only once while the obstacle stands, so the test does not depend on how often a warning is repeated.

Two small helpers carry the comparisons. bytesOf gives the bytes of an optional list and contentOf those of a file, both empty when there is nothing. An empty result cannot pass unnoticed: the list on the expected side is either checked to exist or has its size or pixels checked first, and in the folder test second is verified before it is dereferenced. I compare bytes where the whole list must be the same, because this includes the size and the order of the pixels, which a set of pixels would hide.

Nothing in the camera has to change for this. The header comment does, because it speaks of one test that drives BadPixelFolder directly, and there are now two. It should also name the new property, since a reader will otherwise wonder why tests change the window after saving. The statement about two tests that hold the mutex stays true, as neither new test takes it.

@@ -4,9 +4,11 @@
  * also check which correction a list is taken from, that a file is replaced as a whole, which
  * paths are accepted, and which presets have a list at all. A saved list is kept in memory and
  * written to the camera's folder by a flush, and download serves it from memory until then. That
- * is why many tests call flushMemory before looking at files. Two tests hold the camera's mutex to
- * keep the camera's thread from writing meanwhile. One test drives emulator::BadPixelFolder
- * directly to show that a failed write is tried again.
+ * is why many tests call flushMemory before looking at files. A saved list is that of the moment of
+ * saving, so some tests change the camera afterwards and look at the same path again. Two tests
+ * hold the camera's mutex to keep the camera's thread from writing meanwhile. Two tests drive
+ * emulator::BadPixelFolder directly to show that a failed write is tried again, and that a list
+ * which waits for this can be replaced.
  */
 #include "tests/platform/BadPixelRig.h"
 #include "tests/support/Test.h"
@@ -39,8 +41,11 @@
     void pathsAreChecked();
     void needsACorrection();
     void unsavedCorrectionsHaveOne();
+    void staysAsItWasSaved_data();
+    void staysAsItWasSaved();
     void areThereBeforeTheyAreWritten();
     void aFileThatCannotBeWrittenIsTriedAgain();
+    void aWaitingListCanBeReplaced();
     void takesLinearTime();
 };
 
@@ -48,6 +53,19 @@
 {
 
 constexpr int refused = emulator::Refused;
+
+/// The bytes of a list as its file has them, empty without a list.
+QByteArray bytesOf(const std::optional<BadPixelRig::List> &list)
+{
+    return list ? QByteArrayView(list->bytes()).toByteArray() : QByteArray();
+}
+
+/// The bytes of a file on the disk, empty if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 /// Everything below a folder, with the sizes of the files.
 QStringList allFiles(const QString &folder)
@@ -158,6 +176,8 @@
     // pixels as the loaded one.
     QVERIFY(pending.size() > 10 * loaded.size());
     QCOMPARE(zvtDiscardNUC(rig.handle()), 0);
+    // The list that was saved before the discard is still that of the discarded correction.
+    QVERIFY(rig.pixelsOf(rig.download("/Temp/ps.bpl")) == pending);
     // After the discard, the export is again that of the loaded correction.
     QVERIFY(rig.pixelsOf(rig.exported()) == loaded);
 }
@@ -177,6 +197,8 @@
     const auto second = rig.exported();
     rig.camera().flushMemory();
     QVERIFY(first && second && second->pixels.size() > first->pixels.size());
+    // The second list was downloaded before the flush, so the file itself is compared with it.
+    QCOMPARE(contentOf(rig.pathOf("/Temp/ps.bpl")), bytesOf(second));
     // The second name still holds the first list, so the new list went into a new file that
     // replaced ps.bpl, rather than being written into the old one.
     QVERIFY(rig.pixelsOf(rig.download("/Temp/kept.bpl")) == rig.pixelsOf(first));
@@ -254,7 +276,12 @@
     for (const uint8_t preset : {2, 3, 4, 255})
         QCOMPARE(zvtSaveBadPixelList(rig.handle(), preset, "/Temp/ps0.bpl"), refused);
     QCOMPARE(zvtSaveBadPixelList(rig.handle(), 1, "/Temp/ps0.bpl"), 0);
+    const auto listed = rig.download("/Temp/ps0.bpl");
+    QVERIFY(listed);
     QCOMPARE(zvtUnloadNUC(rig.handle(), 1), 0);
+    // The saved list outlives its correction, and a refused save to its path does not touch it.
+    QCOMPARE(zvtSaveBadPixelList(rig.handle(), 1, "/Temp/ps0.bpl"), refused);
+    QCOMPARE(bytesOf(rig.download("/Temp/ps0.bpl")), bytesOf(listed));
     // Once preset 1 is unloaded it has no correction, so saving its list is refused and, after the
     // flush, no file exists.
     QCOMPARE(zvtSaveBadPixelList(rig.handle(), 1, "/Temp/ps1.bpl"), refused);
@@ -279,6 +306,50 @@
     // The accepted correction has no name, so it has not been saved, yet it can still be exported.
     QVERIFY(rig.name(2).isEmpty());
     QVERIFY(rig.pixelsOf(rig.exported(2)) == rig.flagged(2) && !rig.flagged(2).empty());
+}
+
+void tst_badPixelExport::staysAsItWasSaved_data()
+{
+    QTest::addColumn<QVariantList>("window");
+    QTest::addColumn<bool>("written");
+    // Each window is tried with a list that has its file already, and with one that was just saved.
+    // The camera's thread may write the latter at any time, which must make no difference.
+    const auto rows = [](const char *name, const QVariantList &window) {
+        QTest::addRow("%s, waiting", name) << window << false;
+        QTest::addRow("%s, written", name) << window << true;
+    };
+    rows("moved", {320, 128, 160, 128});
+    rows("corner", {480, 384, 160, 128});
+    rows("whole array", {0, 0, 640, 512});
+}
+
+void tst_badPixelExport::staysAsItWasSaved()
+{
+    QFETCH(const QVariantList, window);
+    QFETCH(const bool, written);
+    BadPixelRig rig;
+    // The first list is that of the rig's window in the middle of the array.
+    const auto saved = rig.exported();
+    QCOMPARE(rig.sizeOf(saved), "160x128");
+    if (written)
+        rig.camera().flushMemory();
+    QVERIFY(rig.set("sensor.window", window));
+    // The list of the new window goes to a path of its own. It must differ from the first one, since
+    // otherwise the comparisons below would show nothing.
+    QCOMPARE(zvtSaveBadPixelList(rig.handle(), 0, "/Temp/later.bpl"), 0);
+    const auto later = rig.download("/Temp/later.bpl");
+    QCOMPARE(rig.sizeOf(later), QStringLiteral("%1x%2").arg(window.at(2).toInt()).arg(window.at(3).toInt()));
+    QVERIFY(rig.pixelsOf(later) == rig.flagged());
+    QVERIFY(bytesOf(later) != bytesOf(saved));
+    // The first path still gives the first list, and so do the files after a flush.
+    QCOMPARE(bytesOf(rig.download("/Temp/ps.bpl")), bytesOf(saved));
+    rig.camera().flushMemory();
+    QCOMPARE(contentOf(rig.pathOf("/Temp/ps.bpl")), bytesOf(saved));
+    QCOMPARE(contentOf(rig.pathOf("/Temp/later.bpl")), bytesOf(later));
+    // Saving to the first path again replaces its list by that of the new window.
+    QCOMPARE(bytesOf(rig.exported()), bytesOf(later));
+    rig.camera().flushMemory();
+    QCOMPARE(contentOf(rig.pathOf("/Temp/ps.bpl")), bytesOf(later));
 }
 
 void tst_badPixelExport::areThereBeforeTheyAreWritten()
@@ -336,6 +407,39 @@
     const auto list = BadPixelRig::List::load(hlx::fileSystem(), qPrintable(folder.path() + path));
     QCOMPARE(BadPixelRig::sizeOf(list), "2x1");
     QVERIFY(BadPixelRig::pixelsOf(list) == (Pixels{{1, 0}}));
+}
+
+void tst_badPixelExport::aWaitingListCanBeReplaced()
+{
+    const QTemporaryDir folder;
+    const QString path = QStringLiteral("/Temp/ps0.bpl");
+    emulator::BadPixelFolder files(folder.path(), [] { return nullptr; });
+    // The right one of two pixels is bad in the older list, and the left one in the newer list.
+    const auto older
+        = std::make_shared<emulator::image::BadPixelMap>(emulator::image::BadPixelMap{{8, 4, 2, 1}, {0, 1}});
+    const auto newer
+        = std::make_shared<emulator::image::BadPixelMap>(emulator::image::BadPixelMap{{8, 4, 2, 1}, {1, 0}});
+    files.replace(path, older);
+    const auto first = files.unwritten(path);
+    // As above, a file stands where the folder must be created, so the older list has to wait.
+    QFile obstacle(folder.filePath(QStringLiteral("Temp")));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^storage .*/Temp/ps0.bpl: cannot be written")));
+    files.write();
+    QVERIFY(!files.isWritten() && first && files.unwritten(path) == first);
+    // The newer list takes the place of the waiting one at once.
+    files.replace(path, newer);
+    const auto second = files.unwritten(path);
+    QVERIFY(second && *second != *first);
+    QVERIFY(obstacle.remove());
+    files.write();
+    // Only the newer list reaches the disk.
+    QVERIFY(files.isWritten() && !files.unwritten(path));
+    QCOMPARE(contentOf(folder.path() + path), *second);
+    const auto list = BadPixelRig::List::load(hlx::fileSystem(), qPrintable(folder.path() + path));
+    QCOMPARE(BadPixelRig::sizeOf(list), "2x1");
+    QVERIFY(BadPixelRig::pixelsOf(list) == (Pixels{{0, 0}}));
 }
 
 void tst_badPixelExport::takesLinearTime()
